When the driver throws during a commit, TCatalogTransaction reports failure but never rolls back, so the database transaction can stay open on the shared connection. Reads have a similar weakness: SelectAll can return false and still hand over the rows that came before the failure, and Select can return false with a value already in `first`, which SelectText then returns as if the read had gone through. A commit that throws should be rolled back like one that returns false, and a failed read should give its caller no rows, no value and, from SelectText, empty text. Successful calls keep their results.

Commit has two ways to fail, and it treats them differently. If `database_.Commit()` returns false, the next statement calls `database_.Rollback()`. If `database_.Commit()` throws, control jumps to the empty `catch (...)`, the rollback is skipped, and the function returns false. The caller sees the same answer in both cases, but the state of the connection differs.

Nothing later makes up for the missing rollback. Commit calls `Close()` before it tries to commit, and the comment beside that call says that `open_` is false from there on, precisely so that the destructor does not roll back a second time. The destructor only rolls back inside `if (open_)`, so after a throwing commit it does nothing. The transaction may then stay open on a connection that outlives this object, and the next `Begin()` on it probably fails. The class also documents that a failed commit is rolled back, and the throwing case breaks that promise.

The reads have a related defect. SelectAll passes RunPrepared a lambda that pushes each row straight into the caller's `firsts`. RunPrepared is declared to return false when any step fails, including a fetch that breaks partway. By then the rows before the break are already in `firsts`, so the caller receives false together with a list that looks complete. Select writes to the caller's `first` inside its lambda in the same way, so a failure after the row has been read, for example an exception while the query is being finished, leaves a value behind with a false result.

SelectText is where this matters most directly, because it ignores the result of Select and returns `first.value_or(std::string())`. Its callers have no second channel that could tell them the read failed. If Select leaves a value behind on failure, SelectText presents that value as a good answer. The callers I know of in the restore code test the bool from Select and SelectAll before they go on, so they are mostly protected today, but that protection depends on every caller remembering the check.

For the commit, I record the outcome in a local `committed` that starts as false, and I let the `try` block cover only `database_.Commit()`. A false result and an exception then both leave `committed` false and reach the same rollback. The obvious alternative is to call `Rollback()` inside the existing catch block. That would need another `try` nested in it, and it could roll back twice: when `Commit()` returns false and the rollback that follows throws, the same catch block would run and call it again. Separating the two steps avoids both problems.

The rollback itself must not let an exception escape. The destructor already wraps `database_.Rollback()` in its own `try` with an empty catch, and Commit now needs the same protection outside its `try`. I therefore put that wrapper into one file-local function, `RollbackQuietly`, and call it from both places. Dropping the exception is right here, because the caller has either already failed or is being destroyed, and no further recovery step is available.

For the reads, the rows should be collected somewhere the caller cannot see until the outcome is known. I considered keeping both lambdas and clearing the output parameter when RunPrepared returns false. That works, but each function would have to remember its own cleanup, and the two lambdas would go on duplicating the field handling. A file-local `ReadFirsts` that returns an optional vector is cleaner: `nullopt` means the read failed, an empty vector means there was no row, and anything else is an answer from a read that went through. Both functions then publish the result only after checking it.

The two reads differ in when they stop. Select's lambda returns false after one row and SelectAll's returns true to go on, so `ReadFirsts` takes a `Rows` value and returns `wanted == Rows::All` from its lambda. Stopping after the first row is not a failure, which is how Select already relies on RunPrepared. Select therefore still asks for a single row and does not fetch a whole result set in order to use its front element.

NULL needs care, because Select distinguishes a NULL field from a missing row. The present code turns NULL into empty text, so `first` holds an empty string, while no row leaves it as `nullopt`. In `ReadFirsts` a NULL field becomes an empty string in the vector, so the vector has one element, and Select moves that element into `first`. With no row the vector is empty and `first` stays reset. Both outputs are still cleared at the start of each call, so a null query from `Prepared` also leaves them empty.

Take a SelectAll whose query yields "12" and "15" and then reports a failed fetch. Under the present lines it returns false with `firsts` holding "12" and "15". Under the new lines those two strings exist only in the local vector, `ReadFirsts` returns `nullopt`, and SelectAll returns false with `firsts` empty. If the same query reaches the end of its rows instead, both versions return true with the two strings in the same order.

Now take a commit whose driver call throws. At present Commit returns false and `Rollback()` is called zero times, both there and in the destructor. With the change Commit still returns false, but `Rollback()` is called exactly once, and the destructor still adds no second call. There is one awkward case: a driver might complete the commit on the server and throw afterwards. The rollback then finds no transaction to undo, which should be harmless, though how each backend behaves there still has to be checked.

Tests with a fake database should pin down four things: a throwing `Commit()` gives false and one rollback, a throwing `Rollback()` after it does not escape, a fetch that breaks after some rows leaves `firsts` empty, and a failure after Select's row leaves `first` as `nullopt` and makes SelectText return empty text. A NULL field and a missing row should also be checked side by side through Select, since that distinction now passes through a vector. No signature changes, so callers compile as they are.

@@ -3,8 +3,44 @@
  * ExecStatement get their query from Prepared and hand it to RunPrepared, which finishes it
  * without clearing, so the next id needs only new bindings. `open_` gates them all: once Commit
  * has run, successful or not, later calls fail and further work needs a new object.
+ *
+ * A failed commit is rolled back even when the driver throws, and a failed read gives its caller
+ * nothing, not even the rows that came before the failure.
  */
 #include "catalog/CatalogTransaction.h"
+
+namespace {
+
+// Drops what the driver throws: the caller has already failed or is being destroyed, and there is
+// nothing further to try.
+void RollbackQuietly(TDatabase& database)
+{
+    try {
+        database.Rollback();
+    } catch (...) {
+    }
+}
+
+enum class Rows { First, All };
+
+// The first field of each wanted row that the prepared `query` gives for `id`; an empty list when
+// there is no row. nullopt when `query` is null or any step of the read failed.
+std::optional<std::vector<std::string>> ReadFirsts(TQuery* query, RecordId id, Rows wanted)
+{
+    if (!query)
+        return std::nullopt;
+    std::vector<std::string> firsts;
+    const bool complete = RunPrepared(*query, {id}, [&](TQuery& row) {
+        // A NULL field becomes empty text, which keeps it apart from the empty list of no row.
+        firsts.push_back(row.Field(0).value_or(std::string()));
+        return wanted == Rows::All;
+    });
+    if (!complete)
+        return std::nullopt;
+    return firsts;
+}
+
+} // namespace
 
 TCatalogTransaction::TCatalogTransaction(TDatabase& database) : database_(database)
 {
@@ -19,10 +55,7 @@
 {
     if (open_) {
         Close();
-        try {
-            database_.Rollback();
-        } catch (...) {
-        }
+        RollbackQuietly(database_);
     }
 }
 
@@ -40,13 +73,15 @@
         return false;
     // With `open_` false from here on, the destructor does not roll back a second time.
     Close();
+    bool committed = false;
     try {
-        if (database_.Commit())
-            return true;
-        database_.Rollback();
+        committed = database_.Commit();
     } catch (...) {
+        // A commit that throws has failed like one that answers false.
     }
-    return false;
+    if (!committed)
+        RollbackQuietly(database_);
+    return committed;
 }
 
 TQuery* TCatalogTransaction::Prepared(const char* statement, bool takesId)
@@ -72,6 +107,7 @@
 std::string TCatalogTransaction::SelectText(const char* statement, RecordId id)
 {
     std::optional<std::string> first;
+    // The result can be ignored: a failed Select leaves `first` without a value.
     Select(statement, id, first);
     return first.value_or(std::string());
 }
@@ -79,22 +115,22 @@
 bool TCatalogTransaction::Select(const char* statement, RecordId id, std::optional<std::string>& first)
 {
     first.reset();
-    TQuery* query = Prepared(statement, true);
-    return query && RunPrepared(*query, {id}, [&](TQuery& row) {
-               // A NULL field becomes empty text, which keeps it apart from the nullopt of no row.
-               first = row.Field(0).value_or(std::string());
-               return false;
-           });
+    auto rows = ReadFirsts(Prepared(statement, true), id, Rows::First);
+    if (!rows)
+        return false;
+    if (!rows->empty())
+        first = std::move(rows->front());
+    return true;
 }
 
 bool TCatalogTransaction::SelectAll(const char* statement, RecordId id, std::vector<std::string>& firsts)
 {
     firsts.clear();
-    TQuery* query = Prepared(statement, true);
-    return query && RunPrepared(*query, {id}, [&](TQuery& row) {
-               firsts.push_back(row.Field(0).value_or(std::string()));
-               return true;
-           });
+    auto rows = ReadFirsts(Prepared(statement, true), id, Rows::All);
+    if (!rows)
+        return false;
+    firsts = std::move(*rows);
+    return true;
 }
 
 bool TCatalogTransaction::ExecStatement(const char* statement, RecordId id, const std::string& text)
